The GRIScene tests exercise columns much more than rows. Saturating counts are checked only for columns, the tiling check gives both axes the same numbers, and each magnified clip case cuts both axes or neither. A mistake in the row half of the class, or a column used where a row belongs, could therefore go unnoticed. Please have the tests check row counts, row saturation, tiling and whole-number points with values that differ between the axes, and check clipping that affects just one axis. Existing checks must stay, and GRIScene itself must not change.

GRIScene keeps a column and a width next to a row and a height, and nearly every getter comes as a pair, one for each axis. The usual mistakes in such a class are a row getter that reads a column member, or a limit that is handled on one axis and forgotten on the other. The tests should be able to notice both kinds. At present they mostly examine the column half, so a defect in the row half has a fair chance of passing.

The imbalance starts with the helper. columnsOf builds a scene one row tall at row 0, and its comment says that it is for tests that look only at columns. Rows have no counterpart, so the two row count checks spell out all five constructor numbers. They cover the spans 0.4 with 0.2 and 0.5 with 0.5, but not 0.4 with 1.0, which the columns do have.

The saturation test goes further in the same direction. Its scenes start at -2e9 with a width of 1e300, at 0.0 with an infinite width, and at 2e9 with a width of 1e10, and all three come from columnsOf. The header promises that both getNumCols and getNumRows are never negative and at most 0x7FFFFFFF. If getNumRows subtracted its edges in 32 bits without a limit, this test would say nothing about it.

The tiling test looks as if it covers both axes, but it builds its first scene from left, left, width, width. Column and row are then the same double, and so are width and height. Suppose left is 100.3 and width is 50.4. The lower right edge is 150.7 on both axes and rounds to 151 on both. If getLowerRightIntRow returned the column edge by mistake, it would still return 151, and the comparison with the second scene would still hold.

With separate draws for the rows, the same mistake shows. Take a top of 700.6 and a height of 20.1 next to those column values. The row edge is 720.7, which rounds to 721, and the second scene starts at row 721. A getLowerRightIntRow that returned 151 would then fail the comparison. The property under test stays as it is: the second scene starts at the very sum that the first one computes for its end, so the rounded edges must meet for any draw.

Six draws per round instead of three change which numbers the fixed seed hands to the columns after the first round. That is harmless, because no check depends on a particular draw. The seed still makes every run identical, and the range of 0.0 to 1000.0 keeps each edge at 3000 or below, far from the 32-bit limits.

The same loop is a good place to connect the counts with the edges. The header explains that counts are differences of rounded edges so that adjacent scenes tile. For two neighbours, the two counts must therefore add up to the distance from the first start to the second end. I will compare against the second scene's own rounded end rather than build one joined scene. A joined scene would add the three doubles in another order, and the sum could differ in its last bit and round differently.

Separate draws still leave one hole. If every row getter consistently returned the column value, the neighbours would meet anyway, and the sums would agree too. Only literal expectations catch that, so I want one scene whose whole-number results all differ between the axes. A start of -3.25 and 10.5 with a size of 8.0 by 20.25 does this, and all of these values, their sums and their halves are exact in binary.

For that scene the left edge rounds to -3 and the right edge, 4.75, to 5, which gives 8 columns. The upper edge, 10.5, is a half and rounds up to 11, and the lower edge, 30.75, rounds to 31, which gives 20 rows. The center is at 0.75 and 20.625 and rounds to 1 and 21. I will ask both the single getters and the overloads that fill two gr_int32 variables, since an overload can swap its outputs even when the getters are right.

For the counts I will add a row helper that mirrors columnsOf and give rows a test of their own. The two existing row checks move there with the same numbers, because the helper fills in the same column 0.0, width 1.0 and magnification 1.0, and the missing span of 0.4 with 1.0 joins them. A scene with 3 columns and 7 rows completes the test: 0.4 with 3.0 runs from 0 to 3, and 0.5 with 7.5 runs from 1 to 8.

The saturation test gets the three row scenes that match its column scenes. The expected values follow from the header's limit and from round being limited to 32 bits. I will also check that a scene with infinite height still has exactly one column and that one with infinite width has exactly one row, so that saturation on one axis is shown not to leak into the other.

Clipping has the same blind spot in another form. The scene from -2 and -3 is cut on both axes, the one at 2 and 3 on neither, and the one at 8 and 9 on both again. Nothing there shows that cutting one axis leaves the other alone. A scene at 2, 9 with size 4 by 5, clipped to 10 by 11, should keep column 2 and width 4 while its height becomes 2. I will check each axis alone, cut at its start, at its end and at both.

A scene may also lie outside the image on one axis only. There I will expect just the size on that axis to be zero. The header says that the scene is cut to the image, but it does not spell out what an empty result keeps on the other axis. An expectation about that would go beyond the contract, and a different but reasonable implementation should not fail for it.

An alternative would be to parameterise the tests over the axis with member function pointers, so that each check is written once. That removes repetition, but the failure messages and the literal numbers become harder to read, and the plain style of these tests is worth keeping. Mirrored checks cost some lines and stay obvious. All of the new expectations follow from the header and from what the columns already satisfy, so GRIScene should need no change. If one of them fails, it has probably found a real difference between the axes.

@@ -22,6 +22,10 @@
 // A scene one row tall at row 0 whose columns start at `column` and span `width`, for tests that
 // look only at columns.
 GRIScene columnsOf(double column, double width) { return {column, 0.0, width, 1.0, 1.0}; }
+
+// A scene one column wide at column 0 whose rows start at `row` and span `height`, for tests that
+// look at rows.
+GRIScene rowsOf(double row, double height) { return {0.0, row, 1.0, height, 1.0}; }
 
 TEST(GRISceneTest, IsNoSceneAtFirst) {
   const GRIScene scene;
@@ -75,8 +79,18 @@
   EXPECT_EQ(columnsOf(0.4, 1.0).getNumCols(), 1);
   EXPECT_EQ(columnsOf(0.5, 0.5).getNumCols(), 0);
   EXPECT_EQ(columnsOf(0.4, 0.2).getNumCols(), 1);
-  EXPECT_EQ(GRIScene(0.0, 0.4, 1.0, 0.2, 1.0).getNumRows(), 1);
-  EXPECT_EQ(GRIScene(0.0, 0.5, 1.0, 0.5, 1.0).getNumRows(), 0);
+}
+
+TEST(GRISceneTest, CountsTheRowsBetweenItsRoundedEdges) {
+  // The same spans as for the columns give the same counts.
+  EXPECT_EQ(rowsOf(0.4, 1.0).getNumRows(), 1);
+  EXPECT_EQ(rowsOf(0.5, 0.5).getNumRows(), 0);
+  EXPECT_EQ(rowsOf(0.4, 0.2).getNumRows(), 1);
+  // Each count uses the edges of its own axis: columns 0.4..3.4 give 3 - 0 = 3 and rows 0.5..8.0
+  // give 8 - 1 = 7.
+  const GRIScene uneven(0.4, 0.5, 3.0, 7.5, 1.0);
+  EXPECT_EQ(uneven.getNumCols(), 3);
+  EXPECT_EQ(uneven.getNumRows(), 7);
 }
 
 TEST(GRISceneTest, CountsOfHugeScenesSaturate) {
@@ -86,6 +100,13 @@
   EXPECT_EQ(columnsOf(0.0, INF).getNumCols(), std::numeric_limits<gr_int32>::max());
   // 2e9 + 1e10 lies beyond gr_int32, so the rounded right edge clamps.
   EXPECT_EQ(columnsOf(2e9, 1e10).getLowerRightIntCol(), std::numeric_limits<gr_int32>::max());
+  // Rows have the same limits.
+  EXPECT_EQ(rowsOf(-2e9, 1e300).getNumRows(), std::numeric_limits<gr_int32>::max());
+  EXPECT_EQ(rowsOf(0.0, INF).getNumRows(), std::numeric_limits<gr_int32>::max());
+  EXPECT_EQ(rowsOf(2e9, 1e10).getLowerRightIntRow(), std::numeric_limits<gr_int32>::max());
+  // A count that saturates leaves the count of the other axis alone.
+  EXPECT_EQ(columnsOf(0.0, INF).getNumRows(), 1);
+  EXPECT_EQ(rowsOf(0.0, INF).getNumCols(), 1);
 }
 
 TEST(GRISceneTest, NeighboursTileWithoutGapsOrOverlaps) {
@@ -94,14 +115,20 @@
   std::uniform_real_distribution<double> anywhere(0.0, 1000.0);
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
-    const double left = anywhere(random), width = anywhere(random), next = anywhere(random);
-    // Rows reuse the column values, so one draw checks both axes.
-    const GRIScene first(left, left, width, width, 1.0);
-    const GRIScene second(left + width, left + width, next, next, 1.0);
+    const double left = anywhere(random), width = anywhere(random), nextWidth = anywhere(random);
+    // Rows get numbers of their own, so an edge that reads the wrong axis breaks the match.
+    const double top = anywhere(random), height = anywhere(random), nextHeight = anywhere(random);
+    const GRIScene first(left, top, width, height, 1.0);
+    const GRIScene second(left + width, top + height, nextWidth, nextHeight, 1.0);
     // The second scene starts at the first one's end, so their rounded edges must meet exactly,
     // with no gap or overlap.
     EXPECT_EQ(first.getLowerRightIntCol(), second.getUpperLeftIntCol());
     EXPECT_EQ(first.getLowerRightIntRow(), second.getUpperLeftIntRow());
+    // Together the two counts cover everything from the first start to the second end.
+    EXPECT_EQ(first.getNumCols() + second.getNumCols(),
+              second.getLowerRightIntCol() - first.getUpperLeftIntCol());
+    EXPECT_EQ(first.getNumRows() + second.getNumRows(),
+              second.getLowerRightIntRow() - first.getUpperLeftIntRow());
   }
 }
 
@@ -142,6 +169,31 @@
   EXPECT_EQ(y, 5.0);
 }
 
+TEST(GRISceneTest, KeepsColumnsAndRowsApartInWholeNumbers) {
+  // Columns span -3.25..4.75 around 0.75 and rows 10.5..30.75 around 20.625, so every whole number
+  // differs between the axes.
+  const GRIScene scene(-3.25, 10.5, 8.0, 20.25, 1.0);
+  EXPECT_EQ(scene.getUpperLeftIntCol(), -3);
+  EXPECT_EQ(scene.getUpperLeftIntRow(), 11);
+  EXPECT_EQ(scene.getLowerRightIntCol(), 5);
+  EXPECT_EQ(scene.getLowerRightIntRow(), 31);
+  EXPECT_EQ(scene.getCenterIntCol(), 1);
+  EXPECT_EQ(scene.getCenterIntRow(), 21);
+  EXPECT_EQ(scene.getNumCols(), 8);
+  EXPECT_EQ(scene.getNumRows(), 20);
+  // The overloads that fill two integers give the same numbers in the order column, row.
+  gr_int32 column = 0, row = 0;
+  scene.getUpperLeft(column, row);
+  EXPECT_EQ(column, -3);
+  EXPECT_EQ(row, 11);
+  scene.getLowerRight(column, row);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 31);
+  scene.getSize(column, row);
+  EXPECT_EQ(column, 8);
+  EXPECT_EQ(row, 20);
+}
+
 TEST(GRISceneTest, ClipsEveryEdgeAndKeepsTheMagnification) {
   // Clipping to 10 by 11 cuts a scene spanning -2..18 and -3..27 to 0..10 and 0..11. A scene
   // inside stays as it is, and one at 8..12 and 9..14 keeps its start and becomes 2 by 2. The
@@ -149,6 +201,22 @@
   EXPECT_TRUE(GRIScene(-2, -3, 20, 30, 0.5).clip(10, 11) == GRIScene(0, 0, 10, 11, 0.5));
   EXPECT_TRUE(GRIScene(2, 3, 4, 5, 0.5).clip(10, 11) == GRIScene(2, 3, 4, 5, 0.5));
   EXPECT_TRUE(GRIScene(8, 9, 4, 5, 0.5).clip(10, 11) == GRIScene(8, 9, 2, 2, 0.5));
+}
+
+TEST(GRISceneTest, ClipsOneAxisAndLeavesTheOther) {
+  // Rows 3..8 lie inside, while the columns are cut at their start, at their end and at both.
+  EXPECT_TRUE(GRIScene(-2, 3, 4, 5, 0.5).clip(10, 11) == GRIScene(0, 3, 2, 5, 0.5));
+  EXPECT_TRUE(GRIScene(8, 3, 4, 5, 0.5).clip(10, 11) == GRIScene(8, 3, 2, 5, 0.5));
+  EXPECT_TRUE(GRIScene(-2, 3, 20, 5, 0.5).clip(10, 11) == GRIScene(0, 3, 10, 5, 0.5));
+  // Columns 2..6 lie inside, while the rows are cut in the same three ways.
+  EXPECT_TRUE(GRIScene(2, -3, 4, 5, 0.5).clip(10, 11) == GRIScene(2, 0, 4, 2, 0.5));
+  EXPECT_TRUE(GRIScene(2, 9, 4, 5, 0.5).clip(10, 11) == GRIScene(2, 9, 4, 2, 0.5));
+  EXPECT_TRUE(GRIScene(2, -3, 4, 30, 0.5).clip(10, 11) == GRIScene(2, 0, 4, 11, 0.5));
+  // A scene that lies outside on one axis only has no size on that axis.
+  EXPECT_EQ(GRIScene(20, 3, 4, 5, 0.5).clip(10, 11).getWidth(), 0.0);
+  EXPECT_EQ(GRIScene(-20, 3, 4, 5, 0.5).clip(10, 11).getWidth(), 0.0);
+  EXPECT_EQ(GRIScene(2, 20, 4, 5, 0.5).clip(10, 11).getHeight(), 0.0);
+  EXPECT_EQ(GRIScene(2, -20, 4, 5, 0.5).clip(10, 11).getHeight(), 0.0);
 }
 
 TEST(GRISceneTest, AClipOfWhatLiesOutsideHasNoSize) {
